The tests for walking to a floor's exit cover very little of what a real walk does. Their floor drawings hold a single 8 x 8 room, and no route crosses from one room to another. The steering is only checked with a player who never moves, under a camera looking one way. Please extend the walk tests to floors of several rooms, including one with a missing room, to a route round a blocked piece, and to a player who really walks the planned way under different camera headings. Every existing check must stay.

The walk has two halves: `walkSteerStep`, which turns a target into a stick position, and `walkExitWaypointOn`, which gives the next cell toward the exit. The tests exercise each half separately and in its simplest setting. I want to widen both settings and then let the two halves work together, because in a shot run each depends on the other.

The main limit is in the `WalkExit` fixture. `floorFrom` creates one room with `h.addRoom(1, 1, 1)`, sets `gridWidth` and `gridHeight` to 6, and reads exactly 8 rows of 8 characters. A larger drawing is not refused; everything beyond the first 8 x 8 characters is silently ignored. So no drawn route can leave a room, although `walkExitClassGrid` describes the grid of the whole floor.

As an example, take a drawing of 16 by 16 characters with the exit `S` at column 10, row 10. Under the present `floorFrom` the `S` is never read, so no `Placement` is made, and `route` then gets no waypoint and returns "none". With the wider fixture, the same drawing gives a `gridWidth` and `gridHeight` of 14 and an exit at x 2100, z 2100. Each block of 8 x 8 characters becomes a room of its own.

I keep the drawing as text, because it is the readable part of these tests. Building each room by hand with `addRoom` and cell words, as the class grid test does, suits overlapping rooms but hides the shape of a corridor. The drawing's size therefore decides the grid, and a block whose first character is a blank gets no room. That is all the syntax a missing room needs, and the existing 8 x 8 drawings keep their meaning: one room with id 1 in slot 0, and a grid of 6 by 6.

One detail changes with the second room. The low four bits of a room cell's word hold the room slot. The present words, 0x1000 and 0x1100, are right for slot 0 only, so the fixture has to put in `room.slotIndex`, as the harness already does when it fills a room. The blocked piece 0x200f is a connector word, whose low bits name the piece, so it must stay as it is.

For the floor of several rooms I use an L: two blocks on the left, one at the bottom right, and nothing at the top right. The corridor is one cell wide, so there is exactly one shortest way. This matters because a breadth-first search picks among equally short ways by the order in which it tries neighbours, and a new test should not depend on that order. The expected cells go from (5,7) to (5,8) and from (7,9) to (8,9), so the route crosses a room border in both directions of the grid. The cell at column 8, row 0 lies inside the grid but in no room, and its class must be -1.

A blocked piece is present in one drawing today, but there no route exists at all and the plan falls back to heading straight for the exit. I want the positive case too: a `D` on the short way with a longer way round it. From (2,1) the plan then has to turn back to (1,1), go down to row 3 and come up again at column 5. A plan that ignored the piece would go straight along row 1 and fail the check.

On the steering side, every present call uses the player at the origin and a camera that looks along +z. Such tests would still pass if the function used the target's absolute position instead of its offset from the player. I place the player at (1000, 300, 700) and turn the camera through four quarter headings. For the heading with back (-1, 0) and right (0, -1), a target 500 units to the seen right lies at x 1000, z 200, and the stick must read 255, 128. Today's data contains no such input.

The expected stick values are only the four straight directions and the one diagonal whose result is already pinned at 255, 255. I do not state values for angles in between, since the existing checks do not settle how those are scaled. The stop close to the target is checked at 11 units, the distance used today, for each heading.

The stall detector is only tested with a player who stands still, so nothing shows that a walking player is left alone. A test with 100 ticks at 10 units per tick should see the stick in every tick. How much nearer a player must get for it to count as progress is not fixed by these tests, but with 10 units per tick the gain adds up to 190 units before twenty ticks have passed, so any sensible margin is met. A second test lets the player stand for 15 ticks, puts them 100 units nearer, and expects the full 21 ticks of stick before the side-step.

The test for a new target has a gap that its own comment points at. It says that a target moved along a single axis starts the count anew, yet it only moves z, from 500 to 600. If the comparison of x were lost, it would still pass. I run the same check for (0, 600) and for (100, 500). The second target lies farther away than the first one did, so the new distance cannot pass for progress and only the changed target can restart the count.

To join the two halves, the fixture gets a small simulation. Each tick it asks for the waypoint from the player's current position, steers toward it, and moves the player by the stick as the camera sees it, at 10 units for a full tilt along an axis. It notes each cell entered, and the list must equal the planned route. This asks for the plan from positions that are not cell centres, which `route` never does, because it jumps from waypoint to waypoint.

This comparison should hold regardless of how the stick is scaled. The player stands in one cell and heads for the centre of a neighbouring cell, and each coordinate moves toward its target, so the path stays within those two cells. I stop once the player enters the exit's cell, because the waypoint given from inside that cell is probably the exit itself but is not pinned by any check here. If the steering stops the stick or the plan gives no waypoint, the returned text says so, and a limit of 1000 ticks ends a walk that goes in circles.

I run the simulated walk on the L-shaped floor and also on the existing floor with the raised area, so the notch is passed by a moving player as well. The stall test's letters move into a helper that the new tests share, with the same conditions in the same order. The plan prints its map to standard error on the first use of a floor, so the new tests capture that output as the neighbouring ones do.

@@ -1,10 +1,11 @@
 // Scripted input of shot runs: the pad orders of each tick, the menu page swap,
-// the menu pointer, the walk steering with its stall detour, and the way to a
-// floor's exit over its cells.
+// the menu pointer, the walk steering with its stall detour, the way to a floor's
+// exit over the cells of its rooms, and a player steered along that way.
 #include "host/scripted_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,18 @@
 
 // The camera looks along +z from behind the player: back is -z, right is +x.
 const WalkCameraAxes kCamera{0, -1, 1, 0};
+// The same camera turned about the player, a quarter further each time.
+const WalkCameraAxes kHeadings[] = {kCamera, {-1, 0, 0, -1}, {0, 1, -1, 0}, {1, 0, 0, 1}};
+
+// The world movement that goes `right` and `back` as the camera sees it.
+alchemy::Vec3 seenMove(const WalkCameraAxes& camera, float right, float back) {
+    return {camera.rightX * right + camera.backX * back, 0, camera.rightZ * right + camera.backZ * back};
+}
+
+// A step as a letter: X Cross, - no stick, R and L the stick fully to a side, F any other stick.
+char stepLetter(const WalkStep& s) {
+    return s.cross ? 'X' : !s.stick ? '-' : s.stickX == 255 ? 'R' : s.stickX == 1 ? 'L' : 'F';
+}
 
 TEST(WalkSteer, TheStickPointsAtTheTargetAsTheCameraSeesItAndStopsClose) {
     WalkSteer steer;
@@ -179,6 +192,32 @@
     EXPECT_FALSE(close.stick || close.cross);
 }
 
+// Only where the target lies from the player counts, as the camera of each heading sees it.
+TEST(WalkSteer, TheStickIsMeasuredFromThePlayerUnderEachCameraHeading) {
+    const alchemy::Vec3 player{1000, 300, 700};
+    struct Case {
+        float right;
+        float back;
+        int32_t stickX;
+        int32_t stickY;
+    };
+    const Case cases[] = {
+        {0, -500, 128, 1}, {500, 0, 255, 128}, {0, 500, 128, 255}, {-500, 0, 1, 128}, {300, 300, 255, 255}};
+    for (const WalkCameraAxes& camera : kHeadings) {
+        for (const Case& c : cases) {
+            WalkSteer steer;
+            const alchemy::Vec3 target = player + seenMove(camera, c.right, c.back);
+            const WalkStep s = walkSteerStep(steer, target.x, target.z, player, camera);
+            EXPECT_TRUE(s.stick);
+            EXPECT_EQ(s.stickX, c.stickX) << "target " << target.x << "," << target.z;
+            EXPECT_EQ(s.stickY, c.stickY) << "target " << target.x << "," << target.z;
+        }
+        WalkSteer steer;
+        const alchemy::Vec3 beside = player + seenMove(camera, 0, -11);
+        EXPECT_EQ(stepLetter(walkSteerStep(steer, beside.x, beside.z, player, camera)), '-');
+    }
+}
+
 // Twenty ticks without getting closer: 24 ticks without stick (Cross on the 4th),
 // then 16 ticks at a right angle; the next stall turns to the other side.
 TEST(WalkSteer, AStalledWalkSideStepsThenDetoursOnAlternatingSides) {
@@ -186,8 +225,7 @@
     const alchemy::Vec3 stuck{0, 0, 0};
     std::string trace;
     for (int t = 0; t < 2 * (1 + 20 + 24 + 16); ++t) {
-        const WalkStep s = walkSteerStep(steer, 0, 500, stuck, kCamera);
-        trace += s.cross ? 'X' : !s.stick ? '-' : s.stickX == 255 ? 'R' : s.stickX == 1 ? 'L' : 'F';
+        trace += stepLetter(walkSteerStep(steer, 0, 500, stuck, kCamera));
     }
     const std::string first = std::string(21, 'F') + "---X" + std::string(20, '-') + std::string(16, 'L');
     const std::string second = std::string(21, 'F') + "---X" + std::string(20, '-') + std::string(16, 'R');
@@ -198,31 +236,73 @@
 
 // A new target, even one moved along a single axis, starts the stall count anew.
 TEST(WalkSteer, ANewTargetStartsTheStallCountAnew) {
+    const alchemy::Vec3 stuck{0, 0, 0};
+    for (const alchemy::Vec3& target : {alchemy::Vec3{0, 0, 600}, alchemy::Vec3{100, 0, 500}}) {
+        WalkSteer steer;
+        for (int t = 0; t < 15; ++t) walkSteerStep(steer, 0, 500, stuck, kCamera);
+        std::string trace;
+        for (int t = 0; t < 22; ++t) trace += stepLetter(walkSteerStep(steer, target.x, target.z, stuck, kCamera));
+        EXPECT_EQ(trace, std::string(21, 'F') + "-") << target.x << "," << target.z;
+    }
+}
+
+TEST(WalkSteer, AWalkThatGetsCloserNeverStalls) {
     WalkSteer steer;
-    const alchemy::Vec3 stuck{0, 0, 0};
-    for (int t = 0; t < 15; ++t) walkSteerStep(steer, 0, 500, stuck, kCamera);
+    alchemy::Vec3 player{0, 0, 0};
     std::string trace;
-    for (int t = 0; t < 22; ++t) trace += walkSteerStep(steer, 0, 600, stuck, kCamera).stick ? 'F' : '-';
+    for (int t = 0; t < 100; ++t) {
+        trace += stepLetter(walkSteerStep(steer, 0, 2000, player, kCamera));
+        player.z += 10;
+    }
+    EXPECT_EQ(trace, std::string(100, 'F'));
+}
+
+// Getting closer once is enough: the twenty ticks are counted from there.
+TEST(WalkSteer, GettingCloserStartsTheStallCountAnew) {
+    WalkSteer steer;
+    alchemy::Vec3 player{0, 0, 0};
+    for (int t = 0; t < 15; ++t) walkSteerStep(steer, 0, 500, player, kCamera);
+    player.z = 100;
+    std::string trace;
+    for (int t = 0; t < 22; ++t) trace += stepLetter(walkSteerStep(steer, 0, 500, player, kCamera));
     EXPECT_EQ(trace, std::string(21, 'F') + "-");
 }
 
-// A floor of one 8 x 8 room drawn as text: '#' no cell, '.' floor, '^' raised,
-// 'D' a blocked piece, 'S' the exit (on the cell below it).
+// A floor drawn as text, one room for each block of 8 x 8 characters, none where the
+// block is blank: '#' no cell, '.' floor, '^' raised, 'D' a blocked piece, 'S' the
+// exit (on the cell below it).
 class WalkExit : public testing::Test {
 protected:
+    static alchemy::Vec3 cellCentre(int c, int r) { return {c * 200.0f + 100, 0, r * 200.0f + 100}; }
+    static std::string cellText(float x, float z) {
+        return "(" + std::to_string(int(x) / 200) + "," + std::to_string(int(z) / 200) + ")";
+    }
     void floorFrom(const std::vector<std::string>& rows) {
-        game::DungeonRoom& room = h.addRoom(1, 1, 1);
-        h.dungeon.gridWidth = 6;
-        h.dungeon.gridHeight = 6;
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(rows[0].size());
+        h.dungeon.gridWidth = static_cast<int16_t>(columnCount - 2);
+        h.dungeon.gridHeight = static_cast<int16_t>(rowCount - 2);
+        for (int r = 0; r < rowCount; r += 8) {
+            for (int c = 0; c < columnCount; c += 8) {
+                if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] != ' ') roomFrom(rows, c, r);
+            }
+        }
+    }
+    // The room whose first cell is drawn at the given column and row.
+    void roomFrom(const std::vector<std::string>& rows, int firstColumn, int firstRow) {
+        game::DungeonRoom& room =
+            h.addRoom(static_cast<uint8_t>(h.dungeon.roomCount + 1), 1, 1, static_cast<int16_t>(firstColumn / 8),
+                      static_cast<int16_t>(firstRow / 8));
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
-                const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                uint32_t word = ch == '#' ? 0 : ch == '^' ? 0x1100 : ch == 'D' ? 0x200f : 0x1000;
-                room.cells[static_cast<size_t>(r * 8 + c)] = word;
+                const char ch = rows[static_cast<size_t>(firstRow + r)][static_cast<size_t>(firstColumn + c)];
+                const uint32_t roomWord = (ch == '^' ? 0x1100u : 0x1000u) | room.slotIndex;
+                room.cells[static_cast<size_t>(r * 8 + c)] = ch == '#' ? 0u : ch == 'D' ? 0x200fu : roomWord;
                 if (ch == 'S') {
+                    const alchemy::Vec3 centre = cellCentre(firstColumn + c, firstRow + r);
                     game::Placement exit;
                     exit.kind = game::PlacementKind::Trigger;
-                    exit.position = {c * 200.0f + 100, 0, r * 200.0f + 100};
+                    exit.position = {centre.x, centre.y, centre.z};
                     h.dungeon.placements.push_back(exit);
                 }
             }
@@ -230,13 +310,35 @@
     }
     // The cells the plan goes through from a cell to the exit.
     std::string route(int c, int r) {
+        const std::array<float, 3> exit = h.dungeon.placements.back().position;
         std::string cells;
-        float x = c * 200.0f + 100, z = r * 200.0f + 100;
+        float x = cellCentre(c, r).x, z = cellCentre(c, r).z;
         for (int step = 0; step < 64; ++step) {
             if (!walkExitWaypointOn(h.dungeon, x, z)) return cells + "none";
-            cells += "(" + std::to_string(int(x) / 200) + "," + std::to_string(int(z) / 200) + ")";
-            if (x == h.dungeon.placements.back().position[0] && z == h.dungeon.placements.back().position[2])
-                return cells;
+            cells += cellText(x, z);
+            if (x == exit[0] && z == exit[2]) return cells;
+        }
+        return cells + "...";
+    }
+    // The cells a player enters who is steered from waypoint to waypoint, up to the
+    // exit's cell: 10 units a tick at a full tilt of the stick.
+    std::string walked(int c, int r, const WalkCameraAxes& camera) {
+        const std::array<float, 3> exit = h.dungeon.placements.back().position;
+        const std::string exitCell = cellText(exit[0], exit[2]);
+        WalkSteer steer;
+        alchemy::Vec3 player = cellCentre(c, r);
+        std::string cell = cellText(player.x, player.z);
+        std::string cells;
+        for (int tick = 0; tick < 1000; ++tick) {
+            float x = player.x, z = player.z;
+            if (!walkExitWaypointOn(h.dungeon, x, z)) return cells + "none";
+            const WalkStep s = walkSteerStep(steer, x, z, player, camera);
+            if (!s.stick) return cells + "stands";
+            player += seenMove(camera, (s.stickX - 128) / 127.0f * 10, (s.stickY - 128) / 127.0f * 10);
+            if (cellText(player.x, player.z) == cell) continue;
+            cell = cellText(player.x, player.z);
+            cells += cell;
+            if (cell == exitCell) return cells;
         }
         return cells + "...";
     }
@@ -272,10 +374,45 @@
     testing::internal::CaptureStderr();
     route(1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("walk-exit map 8x8", 0), 0u);
+    // A player who walks the way passes the same notch, whichever way the camera looks.
+    for (const WalkCameraAxes& camera : kHeadings) {
+        EXPECT_EQ(walked(1, 1, camera), "(2,1)(3,1)(3,2)(3,3)(3,4)(3,5)(2,5)")
+            << "camera back " << camera.backX << "," << camera.backZ;
+    }
     EXPECT_EQ(walkExitCellClass(h.dungeon, 3, 3), 1);
     EXPECT_EQ(walkExitCellClass(h.dungeon, 3, 2), 0);
     EXPECT_EQ(walkExitCellClass(h.dungeon, 0, 0), -1);
     EXPECT_EQ(walkExitCellClass(h.dungeon, 8, 0), -1);
+}
+
+// Four blocks, the top right one without a room: the only way leads down into the
+// second room and from there into the third.
+TEST_F(WalkExit, TheWayLeadsFromRoomToRoomAndTheSteeredPlayerKeepsToIt) {
+    floorFrom({"########        ",  //
+               "########        ",  //
+               "########        ",  //
+               "########        ",  //
+               "########        ",  //
+               "#.....##        ",  //
+               "#####.##        ",  //
+               "#####.##        ",  //
+               "#####.##########",  //
+               "#####......#####",  //
+               "##########S#####",  //
+               "################",  //
+               "################",  //
+               "################",  //
+               "################",  //
+               "################"});
+    ASSERT_EQ(h.dungeon.roomCount, 3);
+    const std::string planned = "(5,5)(5,6)(5,7)(5,8)(5,9)(6,9)(7,9)(8,9)(9,9)(10,9)(10,10)";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(route(4, 5), planned);
+    for (const WalkCameraAxes& camera : kHeadings) {
+        EXPECT_EQ(walked(4, 5, camera), planned) << "camera back " << camera.backX << "," << camera.backZ;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(walkExitCellClass(h.dungeon, 8, 0), -1) << "inside the grid, but in no room";
 }
 
 TEST_F(WalkExit, AStepWithFloorBesideItIsNoNotchAndTheExitIsThenHeadedForStraight) {
@@ -291,6 +428,20 @@
     EXPECT_EQ(route(1, 1), "(2,5)");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(walkExitCellClass(h.dungeon, 3, 4), -1);
+}
+
+TEST_F(WalkExit, ABlockedPieceOnTheShortWayIsWalkedRound) {
+    floorFrom({"########",  //
+               "#..D..S#",  //
+               "#.###.##",  //
+               "#.....##",  //
+               "########",  //
+               "########",  //
+               "########",  //
+               "########"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(route(2, 1), "(1,1)(1,2)(1,3)(2,3)(3,3)(4,3)(5,3)(5,2)(5,1)(6,1)");
+    testing::internal::GetCapturedStderr();
 }
 
 // The plan's one-pass grid of classes agrees with the class of each cell, also
